When an opening fails at once because of the settings themselves, the user gets the same message as for a missing device, and the status line does not say what is wrong. A baud that is no number, an unknown parity letter, or data or stop bits out of range all look like an unplugged cable.

The closed status line should then carry a note naming each setting that cannot be used. It should also tell when an opening failed with four data bits, or with 1.5 stop bits that the serial driver cannot make. Messages stay as they are, and where a connection or address fault is already known, it alone is told.

The settings are typed or chosen in selectors, and the baud in particular is kept as typed, so an unusable value can easily reach `openPort`. There `lineSettings(s)` returns nothing, the `&&` keeps `m_port->open` from being called, and `ok` is false. The session knows at that point that the device was never tried, but it keeps none of that knowledge.

What it does keep is `m_openFault`, and the expression `ok || !line` sets that to `Port::Fault::Other` for unreadable settings. `Other` is the value for everything without a specific reason, and `faultNote` is documented as empty for a device that cannot be opened. The user therefore sees the general failure message and a plain closed status line, exactly as if the device were missing.

The window already has a channel for this kind of information. `noteAdded` exists to add text after the status line, and its description names the reason why an opening failed as one of its uses. I can use the private `note` helper, so neither the signals nor the failure message has to change. `note` also drops an empty text, which means I can call it without a condition.

The main question is how to find out which setting is at fault. `lineSettings` only returns a value or nothing. I could repeat its rules here: digits only, the five parity letters, the range of data bits, the three stop bit values. That would give the program two sets of rules, and the note could blame the wrong setting as soon as one of them is changed.

I prefer to ask `lineSettings` itself, one setting at a time. `isRefused` starts from 9600, N, 8 and 1, which are valid by the documented rules, puts in one of the user's settings, and checks whether the result is still accepted. This works because the documented conditions are independent of each other. A pointer to member lets the same few lines serve the two strings, the integer and the double.

Another possibility is a new `Port::Fault` value for bad settings. That enum describes what the device side can tell about an opening, and one value could not say which of the four settings is wrong anyway. It would also reach into other files for something that only the session needs to know, so I keep the work in local functions.

Take a baud of `abc` with parity N, 8 data bits and 1 stop bit. Today `line` is empty, `ok` is false, `m_openFault` is `Other`, and no reason follows the closed status line. With the new code only the baud fails its check, and the note reads `（波特率“abc”无效）`. If the data bits are 9 as well, the note is `（波特率“abc”、数据位“9”无效）`, so the user can correct both at once instead of discovering the second after fixing the first.

There is a second group of settings that `lineSettings` accepts but a serial port here does not. Its documentation says that four data bits are valid there although no port on this platform takes them. Similarly, `driverStopBits` returns nothing for 1.5 stop bits with more than 5 data bits, because Linux cannot make that combination. In both cases `openPort` does try the device, and a failure most likely ends up as `Other` too.

For example, 115200, N, 8 and 1.5 pass all four single checks, so the list of refused settings stays empty. `driverNote` then sees `OneAndHalfStop` and no driver value, and returns `（1.5 位停止位只能配 5 位数据位）`. If the device happens to be missing as well, that sentence is still true, and the user would run into the problem right after plugging the cable in. I check for `OneAndHalfStop` explicitly, so that the text cannot appear for some other value the driver function might refuse.

A known fault has to win. If the port selector holds something that looks like an address of an unsupported kind, `openPort` sets `BadAddress` even when the baud is wrong too. `settingsNote` returns an empty string for any fault other than `Other`, so there is one explanation on the line and never two competing ones. A missing device with ordinary settings also gets no note, since none of the checks applies.

Order matters in the two callers. `failNow` gives the message first and closes the port afterwards, and closing shows the closed status line. A note sent before that would probably be wiped out by the new line, so it has to follow `failNow`. I still compute the text before the call, because the message may keep the window busy for a while, and `m_openFault` could change if something else opens the port in the meantime.

The text comes from the user, so two details need care. The baud can be of any length, and I cut what is quoted after 16 characters and add an ellipsis, so that the status line stays readable. The text may also contain a percent sign and a digit. The two-argument form of `arg` fills both places in one pass, and the joined list is inserted by a single later call, so such a text is never taken for a placeholder. An empty setting appears as empty quotation marks.

Two comments need attention. The one above `openPort` says that unusable settings fail as a missing device does, which is now only true of the failure itself, so it has to mention the note. The one above `failNow` should say that the caller adds the note about the settings, because only the caller still has them. Openings that fail later go through another path and have passed the settings check already, so I leave them alone.

A test should apply a baud of `abc` and expect `openFailed` first, then the closed status line, then exactly one `noteAdded` with the text above. The same should hold for an opening at start-up. Further cases are two bad settings in one note, 1.5 stop bits with 8 data bits on a port that refuses to open, and a wrong address together with a bad baud, where only the address is told. A missing device with valid settings should produce no note. I still have to check whether an existing test expects the bare closed line after unusable settings.

@@ -3,7 +3,72 @@
 #include "serial/port_status.h"
 #include "serial/port_watcher.h"
 
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// A note quotes at most this much of a setting, so that a long text typed for
+// the baud leaves the status line readable.
+constexpr qsizetype kMaxQuoted = 16;
+
+// A setting as a note names it: 波特率“abc”.
+QString quotedSetting(const QString &name, const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("…");
+    return QStringLiteral("%1“%2”").arg(name, shown);
+}
+
+// Whether lineSettings refuses this one setting of s: it is asked with the
+// other settings at values it takes, so its rules are not repeated here.
+template <typename T>
+bool isRefused(const PortSettings &s, T PortSettings::*setting)
+{
+    PortSettings plain;
+    plain.baud = QStringLiteral("9600");
+    plain.parity = QStringLiteral("N");
+    plain.dataBits = 8;
+    plain.stopBits = 1;
+    plain.*setting = s.*setting;
+    return !lineSettings(plain);
+}
+
+// Settings that can be read but that no serial port here can be set to.
+QString driverNote(const PortSettings &s)
+{
+    const auto line = lineSettings(s);
+    if (!line)
+        return QString();
+    if (s.dataBits < 5)
+        return QStringLiteral("（串口不支持 %1 位数据位）").arg(s.dataBits);
+    if (line->stopBits == QSerialPort::OneAndHalfStop && !driverStopBits(*line))
+        return QStringLiteral("（1.5 位停止位只能配 5 位数据位）");
+    return QString();
+}
+
+// What was wrong with the settings of an opening that failed with fault; empty
+// when they are in order, or when the fault already says why.
+QString settingsNote(const PortSettings &s, Port::Fault fault)
+{
+    if (fault != Port::Fault::Other)
+        return QString();
+    QStringList refused;
+    if (isRefused(s, &PortSettings::baud))
+        refused << quotedSetting(QStringLiteral("波特率"), s.baud);
+    if (isRefused(s, &PortSettings::parity))
+        refused << quotedSetting(QStringLiteral("校验位"), s.parity);
+    if (isRefused(s, &PortSettings::dataBits))
+        refused << quotedSetting(QStringLiteral("数据位"), QString::number(s.dataBits));
+    if (isRefused(s, &PortSettings::stopBits))
+        refused << quotedSetting(QStringLiteral("停止位"), QString::number(s.stopBits));
+    if (refused.isEmpty())
+        return driverNote(s);
+    return QStringLiteral("（%1无效）").arg(refused.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 PortSession::PortSession(Port *port, PortLister *lister, QObject *parent)
     : QObject(parent), m_port(port), m_watcher(new PortWatcher(lister, this))
@@ -22,12 +87,14 @@
 }
 
 // Settings the port cannot take (a baud that is no number, an unknown parity
-// letter, data or stop bits out of range) fail as a missing device does.
+// letter, data or stop bits out of range) fail as a missing device does; the
+// note that settingsNote makes of them tells the two apart.
 bool PortSession::openPort(const PortSettings &s, const SelectorTexts &shown)
 {
     m_pending = Pending::None;
     const auto line = lineSettings(s);
     const bool ok = line && m_port->open(portDevice(s), *line);
+    // Without line the port was not asked, and its fault is an earlier one's.
     m_openFault = ok || !line ? Port::Fault::Other : m_port->fault();
     if (!ok && looksLikeOtherAddress(shown.com))
         m_openFault = Port::Fault::BadAddress;
@@ -35,7 +102,8 @@
 }
 
 // An opening that failed at once: the message first, then the port closed and
-// the status line telling why where that is known.
+// the status line telling why where that is known. What was wrong with the
+// settings is noted after it by the caller, which has them.
 void PortSession::failNow(Failure which)
 {
     emit openFailed(which);
@@ -92,8 +160,11 @@
 void PortSession::OpenPortAtStart(const PortSettings &s, const SelectorTexts &shown)
 {
     m_port->close();
-    if (!openPort(s, shown))
-        return failNow(Failure::AtStart);
+    if (!openPort(s, shown)) {
+        const QString why = settingsNote(s, m_openFault);
+        failNow(Failure::AtStart);
+        return note(why);
+    }
     if (awaitOpening(Pending::AtStart, shown))
         return;
     showOpenStatus(shown);
@@ -101,12 +172,15 @@
 }
 
 // Every call closes and opens again, also with nothing changed; a failure
-// leaves the port closed.
+// leaves the port closed, with a note of the settings that were at fault.
 void PortSession::ApplyPortSettings(const PortSettings &s, const SelectorTexts &shown)
 {
     m_port->close();
-    if (!openPort(s, shown))
-        return failNow(Failure::Apply);
+    if (!openPort(s, shown)) {
+        const QString why = settingsNote(s, m_openFault);
+        failNow(Failure::Apply);
+        return note(why);
+    }
     if (awaitOpening(Pending::Apply, shown))
         return;
     emit lookChanged(true);
